A response body cut short by a dropped connection can pass for a complete answer, so the update check may read half a line. When the server declares the body's length, a shorter body should fail the transfer, and a declared length over MaxBody should fail before any body is read.

The read loop has one sign that the body is finished: InternetReadFile succeeds and sets got to 0. A call that returns FALSE fails the whole transfer, but a connection that closes early can also arrive as a successful read of zero bytes, depending on the WinINet implementation. The loop then breaks and keeps whatever it has in b. The update check appends the pieces from GetChunk into one text, so it would work on the partial text as if it were the answer.

The server usually states the length in Content-Length, and HttpQueryInfoA, already used here for the raw headers, can return it as a number. I prefer that to parsing the text in h, because WinINet handles header case and spacing. I compare at the point where got is 0, since only there is the size of b final. The same number also shows early that a body is too large. The check against MaxBody inside the loop has to stay, because an answer may give no length or send more than it declared.

Suppose a server declares 40 bytes and closes after 25, and the close is reported as a zero-byte read. Today the loop breaks and the 25 bytes are accepted; with the check, 25 is less than 40 and Fetch returns false. If it declares 200000 bytes, today pieces of up to 8192 bytes are read until b exceeds MaxBody, which is 65536. With the check, the transfer fails before the first read. The result is the same failure, only sooner.

An answer without Content-Length must behave as it does now, so a failed query simply turns the comparison off. Content-Length does not describe the body when a Transfer-Encoding is present, so the declared length is ignored there too, including when the coding's name does not fit the small buffer. A declared length of 0 with an empty body still succeeds, as does one of exactly 65536 bytes that arrives in full. Tests should pin down the short body, the oversized declaration, a body with no declared length and a chunked one.

@@ -93,13 +93,28 @@
         if (!HttpQueryInfoA(f, HTTP_QUERY_RAW_HEADERS_CRLF, &h[0], &size, nullptr)) return false;
         h.resize(size < h.size() ? size : h.size());
 
+        // The length the server declares, if any; it says nothing about a transfer-coded body.
+        DWORD declared = 0, declaredSize = sizeof declared;
+        bool hasDeclared = HttpQueryInfoA(f, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &declared,
+                                          &declaredSize, nullptr) != FALSE;
+        char coding[64];
+        DWORD codingSize = sizeof coding;
+        if (HttpQueryInfoA(f, HTTP_QUERY_TRANSFER_ENCODING, coding, &codingSize, nullptr) ||
+            GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            hasDeclared = false;
+        if (hasDeclared && declared > MaxBody) return false;
+
         std::string b;
         char chunk[8192];
         for (;;) {
             DWORD got = 0;
             // A read that fails after some pieces arrived fails the whole transfer.
             if (!InternetReadFile(f, chunk, sizeof chunk, &got)) return false;
-            if (got == 0) break;
+            if (got == 0) {
+                // A connection closed early can look like the end of the body.
+                if (hasDeclared && b.size() < declared) return false;
+                break;
+            }
             b.append(chunk, got);
             if (b.size() > MaxBody) return false;
         }
